In the exhaustive float text check, the compare-and-record step is written out twice, once for the file layout and once for the report layout. Please state it once, so that the two layouts cannot drift apart. The patterns checked and the differences recorded must stay the same.

For each bit pattern, the loop in check_chunks does the same work twice. It formats value into ours, writes the reference text into expected, calls same on the two ranges, and calls record when they differ. Only the two formatter calls and the layout string change between the halves. The four range arguments appear in both same calls and again in both record calls, and ours_end and expected_end are reassigned halfway through. A slip in one copy, such as a wrong label or a stale end pointer, would make the checker misreport one layout while the other stays correct.

I put the comparison and the conditional recording into one helper, check_text, which takes the layout name and both text ranges. The formatter calls can then stand directly as arguments, because each returns the end of the text it wrote, so the two reassigned locals are no longer needed. I also consider passing the two formatters as function pointers, but that would put an indirect call into a loop over every float32 pattern unless the compiler removes it, and the helper would then need the buffers as well. I leave same alone, since its length-first comparison is already clear.

C++ does not fix the order in which arguments are evaluated. That is harmless here, because one formatter writes only to ours and the other only to expected, and both have returned before check_text starts. The file check is a complete statement before the report check begins, so ours is still compared before it is reused, as the comment above check_chunks says.

Take bits 0x3f800000, which is 1.0f. The references give "1.0" for the file layout and "1" for the report layout. When the formatters agree, nothing is recorded, now or afterwards. If format_positional wrote "1.0" instead, the lengths 3 and 1 would differ, and both forms would call record once with "report" and those two texts. A pattern wrong in both layouts still gives two records, "file" first. Any test should pin down exactly that: the label, the two texts and one record per differing layout.

@@ -67,6 +67,13 @@
   return a_end - a == b_end - b && std::memcmp(a, b, static_cast<std::size_t>(a_end - a)) == 0;
 }
 
+// Compares the text of one layout with its reference and records the pattern when they differ.
+void check_text(Shared& shared, std::uint32_t bits, const char* layout, const char* ours,
+                const char* ours_end, const char* expected, const char* expected_end) {
+  if (same(ours, ours_end, expected, expected_end)) return;
+  record(shared, bits, layout, ours, ours_end, expected, expected_end);
+}
+
 // Each thread takes chunk indexes until one starts at or past 2^32. Index 4096 gives first = 2^32,
 // which ends the loop. Both formatters write into the same ours buffer, and its result is compared
 // before the buffer is reused.
@@ -81,16 +88,10 @@
       const auto bits = static_cast<std::uint32_t>(b);
       float value;
       std::memcpy(&value, &bits, sizeof value);
-      const char* ours_end = kemb::io::format_float(value, ours);
-      const char* expected_end = kemb::ref::file_text(value, expected);
-      if (!same(ours, ours_end, expected, expected_end)) {
-        record(shared, bits, "file", ours, ours_end, expected, expected_end);
-      }
-      ours_end = kemb::io::format_positional(value, ours);
-      expected_end = kemb::ref::report_text(value, expected);
-      if (!same(ours, ours_end, expected, expected_end)) {
-        record(shared, bits, "report", ours, ours_end, expected, expected_end);
-      }
+      check_text(shared, bits, "file", ours, kemb::io::format_float(value, ours), expected,
+                 kemb::ref::file_text(value, expected));
+      check_text(shared, bits, "report", ours, kemb::io::format_positional(value, ours), expected,
+                 kemb::ref::report_text(value, expected));
     }
     // This reports every 256 chunks, which is 6.25% of the patterns, truncated when printed. For
     // example, 256 × 100 × 2^20 / 2^32 = 6, and 4096 gives 100. The largest product, about 4.3e11,
